The layouts in DrawHumTile, DrawEmblemCard and DrawDiscLabel are hard to read and adjust. Each function converts its side to pixels in its own way. On the emblem card the shadow's blur is a fraction of the side while its offsets are counted in design pixels, and the quill is placed with bare numbers from the loading picture. Please give these three pictures one consistent way of stating places and sizes, so that a proportion can be read and tuned without working out which measure it is in. The pictures themselves must come out exactly as they do today.

The three functions each begin by turning `side` into a float `s`, and the tile and the card also derive `px`, the canvas pixels to one pixel of the side they are designed at. From there on every expression picks one of the two by hand. `DrawDiscLabel` has no `px` variable and writes `s / kCardUnitSide` directly in its `DrawDisc` call. The arithmetic is correct, but the meaning of each number has to be worked out from the factor it happens to be multiplied by.

The emblem card shows the problem best. Its centre, radius and glow are fractions of the side, and its shadow offsets are `Offset(2, px)` and `Offset(4, px)`, which are design pixels. The blur of that same shadow is `s / 64`, a fraction again. Someone who wants a softer shadow has to notice that `s / 64` means 4 design pixels at a side of 256 before the three numbers can be compared. The quill then adds a third measure, because its ends are given relative to a disc of radius 54.

The tile has a milder form of this. The lattice computes `ox` and `oy` as whole tiles in pixels and adds `s` or `s / 2` to them, while the gold points spell out the same midpoints as `s / 2` and `s`. Both describe positions within a unit square, so stating them as shares of the side makes it obvious that the points sit on the lattice's corners.

I want one small type, `Square`, that holds the side and `px` and is where plain numbers become canvas pixels. `Share` and `At` take fractions of the side, and `Units` and `Offset` take design pixels. The rule is that places and the large shapes are shares, while line widths, dots, blurs and shadow offsets are units. This keeps the distinction that the comment on the unit sides already draws, and the call itself then says which measure a number is in.

I considered putting everything into design pixels instead. The card's radius would become 76.8 and its glow 120.32, which are worse numbers to read than 0.3 and 0.47. The quill would not convert at all cleanly: 40 loading-picture pixels at this disc size are 56.888 and so on. So I keep the quill's own measure but name it. `kQuillNib`, `kQuillTip` and `kQuillDiscRadius` state that the ends are offsets from the disc's centre, for a disc of that radius.

The hard constraint is that no pixel may move. `tests/democontent/test_finer_pictures.cpp` draws the tile at `64 * k` and the card and label at `256 * k`, and it keeps a 64-bit number for each, probably a hash of the output. Even a last-bit difference in a coordinate could therefore matter, so I have to check the floating-point results and not just the algebra.

For the tile at side 128, `px` is 2 today, the line is 2.4 pixels wide and the edge dots have radius 4.4. `Units(1.2f)` and `Units(2.2f)` are the same products. The first corner of the leftmost diamonds is now `-128 + 64`, which is -64, and `Share(-0.5f)` gives `128 * -0.5`, also -64. These coordinates are whole multiples of half the side, so both forms are exact in float at any sensible size. I also keep the order of the diamonds and of the points, so the paths are built the same way.

For the card at side 256, `px` is 1, the blur `s / 64` is 4 and `Units(4)` is 4. At 512 both give 8, and the offsets are 4 and 8 in both versions. Dividing by 256 only changes the exponent, so `4 * px` equals `s / 64` without rounding. The radius and the glow stay the very products they are now, the side times `0.3f` and times `0.47f`. At 256 the quill's scale is 76.8 / 54, about 1.422, which puts the nib near (71.1, 207.6) and the tip near (213.3, 34.1). Adding `kQuillNib.x * k` with a nib of -40 rounds just as subtracting `40 * k` does, and I keep `k` as a single division so that its rounding stays too.

Sides that are not multiples of the design side need the same care. At 320 the card's `px` is 1.25, so the horizontal shadow offset is 2.5 and `std::lround` makes it 3, while the blur is 5. `Offset` keeps that rounding, because `DropShadow` takes integer offsets. I do not want to refine this here, since it would change what such a side draws.

Two details follow from the rewrite. Building a one-circle path by hand occurs for the tile's centre, the glow and the disc, so a `Circle` helper lets the fills read as one statement each. `At` takes floats, so I run the lattice loops over float values and not ints, which avoids implicit int-to-float conversions at every call. The values -1, 0 and 1 are visited in the same order as before.

No signature changes, so the calls in `tools/introart/IntroArtMain.cpp` compile as they are. The existing picture test is the right check for this work, and its stored numbers must pass without being updated. If I were to extend it, I would compare the card at an in-between side such as 320 before and after, because that is where the offset rounding comes into play.

@@ -21,67 +21,86 @@
 constexpr float kTileUnitSide = 64;
 constexpr float kCardUnitSide = 256;
 
-int Offset(float n, float px)
+// The quill's ends as the loading picture lays them: offsets from the centre
+// of a disc of this radius.
+constexpr float kQuillDiscRadius = 54;
+constexpr art::Point kQuillNib{-40, 56};
+constexpr art::Point kQuillTip{60, -66};
+
+// The square a picture fills, where its numbers become canvas pixels. Places
+// and the large shapes are shares of the side; line widths, dots, blurs and
+// shadow offsets are units, pixels of the side the picture is designed at.
+struct Square {
+    float side;
+    float px; // canvas pixels to one unit
+
+    Square(int canvasSide, float unitSide) : side(static_cast<float>(canvasSide)), px(side / unitSide) {}
+
+    float Share(float n) const { return side * n; }
+    art::Point At(float x, float y) const { return {Share(x), Share(y)}; }
+    float Units(float n) const { return n * px; }
+    // Shadows move by whole pixels.
+    int Offset(float n) const { return static_cast<int>(std::lround(Units(n))); }
+};
+
+Path Circle(art::Point centre, float radius)
 {
-    return static_cast<int>(std::lround(n * px));
+    Path circle;
+    circle.AddCircle(centre.x, centre.y, radius);
+    return circle;
 }
 
 } // namespace
 
 art::Canvas DrawHumTile(int side)
 {
-    const float s = static_cast<float>(side);
-    const float px = s / kTileUnitSide;
+    const Square square(side, kTileUnitSide);
     art::Canvas tile(side, side);
     tile.Clear(Hex(0x000000));
     // A diamond through the edge midpoints; drawn again shifted by a whole
     // tile in each direction so the lines meet across the seams.
     Path lattice;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const float ox = dx * s, oy = dy * s;
-            lattice.AddPolygon({{ox + s / 2, oy}, {ox + s, oy + s / 2}, {ox + s / 2, oy + s}, {ox, oy + s / 2}});
-        }
-    tile.Fill(art::Stroke(lattice, 1.2f * px), Hex(base::kTeal, 0.55f));
+    for (const float dy : {-1.0f, 0.0f, 1.0f})
+        for (const float dx : {-1.0f, 0.0f, 1.0f})
+            lattice.AddPolygon({square.At(dx + 0.5f, dy), square.At(dx + 1, dy + 0.5f),
+                                square.At(dx + 0.5f, dy + 1), square.At(dx, dy + 0.5f)});
+    tile.Fill(art::Stroke(lattice, square.Units(1.2f)), Hex(base::kTeal, 0.55f));
     // Gold points where the lines cross: the edge midpoints, shared by the
     // neighbouring tiles, and a fainter one at the centre.
     Path points;
-    for (const art::Point p : {art::Point{s / 2, 0}, art::Point{s, s / 2}, art::Point{s / 2, s}, art::Point{0, s / 2}})
-        points.AddCircle(p.x, p.y, 2.2f * px);
+    for (const art::Point p : {square.At(0.5f, 0), square.At(1, 0.5f), square.At(0.5f, 1), square.At(0, 0.5f)})
+        points.AddCircle(p.x, p.y, square.Units(2.2f));
     tile.Fill(points, Hex(base::kGoldDark, 0.9f));
-    Path centre;
-    centre.AddCircle(s / 2, s / 2, 1.4f * px);
-    tile.Fill(centre, Hex(base::kBlue));
+    tile.Fill(Circle(square.At(0.5f, 0.5f), square.Units(1.4f)), Hex(base::kBlue));
     return tile;
 }
 
 art::Canvas DrawEmblemCard(int side)
 {
-    const float s = static_cast<float>(side);
-    const float px = s / kCardUnitSide;
+    const Square square(side, kCardUnitSide);
     art::Canvas card(side, side);
-    const art::Point centre{s * 0.5f, s * 0.5f};
-    const float radius = s * 0.3f;
-    Path glow;
-    glow.AddCircle(centre.x, centre.y, s * 0.47f);
-    card.Fill(glow, Paint::Radial(centre, s * 0.47f, s * 0.47f,
+    const art::Point centre = square.At(0.5f, 0.5f);
+    const float radius = square.Share(0.3f);
+    const float reach = square.Share(0.47f); // where the glow has faded out
+    const Path glow = Circle(centre, reach);
+    card.Fill(glow, Paint::Radial(centre, reach, reach,
                                   {{0.0f, Hex(base::kTeal, 0.55f)}, {0.6f, Hex(base::kTeal, 0.18f)},
                                    {1.0f, Hex(base::kTeal, 0.0f)}}));
-    Path disc;
-    disc.AddCircle(centre.x, centre.y, radius);
-    art::DropShadow(card, card.Cover(disc), Hex(0x000000, 0.7f), s / 64, Offset(2, px), Offset(4, px));
-    base::DrawDisc(card, centre, radius, px);
-    const float k = radius / 54.0f; // the loading picture's proportions
-    base::DrawQuill(card, {centre.x - 40 * k, centre.y + 56 * k}, {centre.x + 60 * k, centre.y - 66 * k}, px);
+    art::DropShadow(card, card.Cover(Circle(centre, radius)), Hex(0x000000, 0.7f), square.Units(4),
+                    square.Offset(2), square.Offset(4));
+    base::DrawDisc(card, centre, radius, square.px);
+    const float k = radius / kQuillDiscRadius; // the loading picture's proportions
+    base::DrawQuill(card, {centre.x + kQuillNib.x * k, centre.y + kQuillNib.y * k},
+                    {centre.x + kQuillTip.x * k, centre.y + kQuillTip.y * k}, square.px);
     return card;
 }
 
 art::Canvas DrawDiscLabel(int side)
 {
-    const float s = static_cast<float>(side);
+    const Square square(side, kCardUnitSide);
     art::Canvas label(side, side);
     label.Clear(Hex(base::kNight));
-    base::DrawDisc(label, {s / 2, s / 2}, s / 2, s / kCardUnitSide);
+    base::DrawDisc(label, square.At(0.5f, 0.5f), square.Share(0.5f), square.px);
     return label;
 }
 
